Nothing in these tests checks what the updater window shows while an error box is open. The window's contract says that the box blocks only the calling thread until the player dismisses it, so a transfer reported from another thread must still reach the status text and the bar. If the box held up the whole window, the player would see a frozen progress display. Please cover this for the GTK window: with a box open, a report from another thread arrives and is shown, and the box's caller is still waiting. The window contract cases must check what they check today.

The promise I want to pin down stands in the DialogBackend contract: showError blocks only the calling thread until the player dismisses the box. The other operations are meant to be applied by the main thread whoever else is waiting. The window contract test reads the status text and the bar after each case, but its cases only send statuses, ranges and positions. None of them opens a box, so none says anything about the window behind one.

To check this, a test has to read the real widgets while the box is open. The means exist: readWindow walks the top-level windows on the GTK thread, and the contract test gets it to run there by queueing an idle callback and waiting on a promise. That hand-over, however, is written inside the loop over WINDOW_CONTRACT, where no other test can use it. A second copy would repeat the subtle parts, namely the idle priority, the single run and the lifetime of the promise. I therefore move it into a function, readWindowFromWorker, and let the contract loop call it.

The move keeps the behaviour of the contract test. The callback still has G_PRIORITY_DEFAULT_IDLE, still returns G_SOURCE_REMOVE, and still gets the promise through the data pointer. The promise becomes a local of the function instead of a local of the loop pass, and the function does not return before reading.get() has delivered the value. For the TransferProgress case the loop stores "Updating data/a.pak - 42%" and 42, as it does now.

The walk itself needs more care once a box is open. At present readWindow hands the same Shown to readClient for every top-level window whose child is a GtkFixed. With a single such window that is harmless. An error box is a top-level window too, and its message is probably a label. Whether its child is a GtkFixed depends on how the backend builds the box, and I do not want the test to rest on that.

Suppose the box did have a GtkFixed child with the label "Cannot open the file a.pak for writing.", and came after the updater window in the list. The present walk would set statusText to "Updating a.pak - 42%" and barPercent to 42, and then overwrite the text with the box's message. The result would pair the wrong text with the right bar. With the new walk each client area fills a Shown of its own, and that one is taken over only if its barPercent is no longer -1. The box has no progress bar, so the result stays "Updating a.pak - 42%" and 42.

I prefer the bar as the distinguishing mark to a comparison of window titles. The struct already uses -1 to mean that no bar was found, so no new state is needed, and the walk does not have to know any caption. The contract cases lose nothing by it, since each of them expects a bar value of 0 or more and would fail without a bar in any case.

In the new test one thread calls showError and stays blocked there. A second thread waits until a window titled "Updating Error" is there, and then has progress(42) called. It calls forgetShownDialogState first, because a status or bar fill equal to the last one given is not sent again, and an earlier test could have left the same values behind. After the report it reads the window and asks the box's future for its state with a wait of zero. A timeout there means that showError has not returned, so the report was shown while the box was still open.

The failure case shapes the test as well. The main thread sits in runUntilEnded, and only the second thread's endDialog brings it back. If that thread called progress directly and the box did hold up the report, endDialog would never be reached and the test would hang instead of failing. So the report runs in a future of its own with a limit of scaledMs(10000), and the read takes place only if the report got through. endDialog follows in either case, and by the contract the ended window releases whoever is still inside an operation.

The read has no limit of its own, just as in the contract test now. I accept that, because a report that returned shows that the main thread is taking work. The order of declarations matters too: seen comes before the futures and is destroyed after them, and the main thread reads it only after run.get() has returned.

The test should pin down four things: the box showed and its caller was still waiting after the report, the status reads "Updating a.pak - 42%", the bar is at 42, and the box's caller is released once the window has ended. I leave out dismissing the box with a key, since that is a question about input and not about which threads wait. The comment at the top of the file should also mention the box, because it sums up what these tests cover.

@@ -1,5 +1,5 @@
-// The GTK window's hand-over between threads, under Xvfb: synchronous operations, and none left
-// waiting at the end.
+// The GTK window's hand-over between threads, under Xvfb: synchronous operations, an error box that
+// blocks only its caller, and no caller left waiting at the end.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
@@ -155,12 +155,36 @@
         // The client area is recognised by being a GtkFixed. Other top-level windows are passed
         // over.
         if (client != nullptr && GTK_IS_FIXED(client)) {
-            gtk_container_foreach(GTK_CONTAINER(client), readClient, &shown);
+            Shown found;
+            gtk_container_foreach(GTK_CONTAINER(client), readClient, &found);
+            // Only the updater window has a bar; the label of an open error box is not its status.
+            if (found.barPercent != -1) {
+                shown = found;
+            }
         }
     }
     // Frees the list alone; the windows in it still belong to GTK.
     g_list_free(windows);
     return shown;
+}
+
+// readWindow for a worker thread: has the running main loop do the read, and waits for the result.
+Shown readWindowFromWorker() {
+    std::promise<Shown> read;
+    auto reading = read.get_future();
+    // Idle priority ranks below GTK's normal events, so those already pending are handled first.
+    // The callback has no captures, as a C function pointer needs, and gets the promise through
+    // the data pointer.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT_IDLE,
+        [](gpointer promise) {
+            static_cast<std::promise<Shown>*>(promise)->set_value(readWindow());
+            // Run once only: a second set_value on the same promise would throw.
+            return G_SOURCE_REMOVE;
+        },
+        &read, nullptr);
+    // Waiting here also keeps the promise, a local, alive until the callback has used it.
+    return reading.get();
 }
 
 // Each case of the window contract on the one window of this process, in turn.
@@ -171,22 +195,7 @@
             forgetShownDialogState();  // each case tells the window everything it checks
             contract.act(window_);
             // The operations have been applied; the read queues behind them.
-            std::promise<Shown> read;
-            auto reading = read.get_future();
-            // Idle priority ranks below GTK's normal events, so those already pending are handled
-            // first. The callback has no captures, as a C function pointer needs, and gets the
-            // promise through the data pointer.
-            g_idle_add_full(
-                G_PRIORITY_DEFAULT_IDLE,
-                [](gpointer promise) {
-                    static_cast<std::promise<Shown>*>(promise)->set_value(readWindow());
-                    // Run once only: a second set_value on the same promise would throw.
-                    return G_SOURCE_REMOVE;
-                },
-                &read, nullptr);
-            // Waiting here also keeps the promise, a local of this loop pass, alive until the
-            // callback has used it.
-            seen.push_back(reading.get());
+            seen.push_back(readWindowFromWorker());
         }
         endDialog(window_, 0);
     });
@@ -202,4 +211,30 @@
     }
 }
 
+TEST_F(GtkWindowTest, AnOpenBoxHoldsUpOnlyTheThreadThatShowsIt) {
+    Shown seen;
+    auto box = std::async(std::launch::async, [&] {
+        window_->showError("Cannot open the file a.pak for writing.", "Updating Error");
+    });
+    auto run = std::async(std::launch::async, [&] {
+        const bool shown = !waitForWindow("Updating Error", 20000).empty();
+        forgetShownDialogState();  // an earlier test may have ended on the same report
+        // On a thread of its own, so that a report the box holds up fails the test instead of
+        // keeping this thread from the endDialog below.
+        auto report = std::async(std::launch::async, [&] { progress(42); });
+        const bool applied = report.wait_for(scaledMs(10000)) == std::future_status::ready;
+        if (applied) {
+            seen = readWindowFromWorker();
+        }
+        const bool stillWaiting = box.wait_for(seconds(0)) == std::future_status::timeout;
+        endDialog(window_, 0);
+        return shown && applied && stillWaiting;
+    });
+    window_->runUntilEnded();
+    EXPECT_TRUE(run.get()) << "the box did not show, did not wait, or held up the report";
+    EXPECT_EQ(seen.statusText, "Updating a.pak - 42%");
+    EXPECT_EQ(seen.barPercent, 42);
+    EXPECT_EQ(box.wait_for(scaledMs(10000)), std::future_status::ready);
+}
+
 }  // namespace
